Entries whose UTF-8 flag is not set always have their names decoded as code page 437. Many zip tools store such names in a local code page and put the real name in the Info-ZIP Unicode Path extra field (0x7075), which we ignore, so users see garbled names. When the flag is not set, please take the entry's name from that field, provided it is version 1, its checksum matches the header's name and its text is non-empty, valid UTF-8. Otherwise the name should stay as it is today, and a bad field must not make an archive unreadable.

In `read_directory`, an entry's name comes from a single call, `decode_name(name.view(), (en.flags & 0x0800) != 0)`. With the flag set, the bytes are read as UTF-8. Without it, each byte from 0x80 up goes through `kCp437High`. That follows the format's rule, but many archivers ignore the rule and write the name in whatever code page the machine uses. The header alone gives no hint of which one that was.

The Unicode Path extra field exists for this case. Its body is one version byte, the CRC-32 of the header's name, and then the name in UTF-8. The extra bytes are already at hand as `extra`, right beside the name. Today they only go to `apply_zip64_extra`, which steps over any record whose id is not 0x0001. So the correct name is read from disk and then skipped.

Take a name stored as Shift-JIS, テスト.txt, whose bytes are 83 65 83 58 83 67 followed by ".txt", with the flag not set. Byte 0x83 takes entry 3 of `kCp437High`, which is 0x00E2, and the other bytes are ASCII. The present code therefore yields "âeâXâg.txt". If the entry also has a 0x7075 record with version 1, the CRC-32 of those ten bytes and the 13 UTF-8 bytes of テスト.txt, the new code yields テスト.txt. That record's body is 18 bytes long.

The checksum is what makes the field safe to believe. A tool that renames an entry but does not know this field may rewrite the header's name and leave the old record behind. Suppose the header now says "b.txt" while the record still holds the checksum and text for "a.txt". The checksums differ, so the name stays "b.txt", as it is today. Without the comparison, the stale name would win over the current one.

I could guess the code page from the bytes instead, but short names give too little evidence, and a wrong guess would change names that really are code page 437. Decoding unflagged names as UTF-8 whenever they happen to be valid is also a guess. It would not help the Shift-JIS example either, because byte 0x83 cannot begin a UTF-8 character. The extra field is an explicit statement by the writer, so I use that and nothing else.

The flag keeps priority. When bit 0x0800 is set, the header's name already claims to be UTF-8, so the extra field has nothing to add, and I do not look at it. This also limits the effect of the change to entries that go through the code page 437 branch today. For an unflagged ASCII name with a matching record, the two texts will normally be the same anyway.

The lookup needs the same walk over id, length and body that `apply_zip64_extra` contains. A second copy of that loop would mean a second copy of its length check, so I move the walk into `find_extra`, which returns the first record with a given id. It returns the existing "extra field extends past its entry" error when a record overruns before that id is found. `apply_zip64_extra` then keeps only the part about the 8-byte values. It still returns success when there is no 0x0001 record, and it still fails with "zip64 extra field is too short" when the body cannot hold the values it needs.

The sharing needs care in one place. The zip64 search stops at the first 0x0001 record, so garbage after that record is tolerated today. A search for 0x7075 goes past it and may reach an overrunning record there. If that error were passed on, an archive that opens now would be refused because of an optional name. So `unicode_path` treats a failed walk as if the field were absent. When the overrun comes before any 0x0001 record, `apply_zip64_extra` still refuses the archive just afterwards, with the same text.

The other malformed cases also fall back to the header's name. A body of five bytes or fewer has no text after the version and checksum, and an empty name is worse than a garbled one. A version other than 1 may mean a different layout. I check the text with `valid_utf8` instead of passing it through `lossy_utf8`, because a record that breaks its own encoding is not better evidence than the header, and replacement characters would hide that.

`unicode_path` returns a `std::string_view` into the central directory buffer, and `read_directory` copies it into `en.name` in the same loop iteration, so it cannot outlive the bytes. For the checksum I use `crc32_z` from zlib, the library this code already includes. Each unflagged entry now has its extra bytes walked a second time, but they are at most 65535 bytes, already in memory and usually far fewer, so I see no reason to merge the two searches.

Callers get the name through the `Entry` that `entry(index)` returns, and that stays a UTF-8 string in the same member. Entries are opened by index, so the name plays no part in finding data. Any check of a name as a safe path presumably works on `Entry::name` and so applies to the new text as well, though that is worth confirming where files are extracted. The comment on the code page table needs new wording, because that encoding now describes the header's name and not always the final one.

A test should build a small archive by hand with the Shift-JIS name above and a matching record, and expect テスト.txt. Variants with a wrong checksum, version 2, a five-byte body and ill-formed UTF-8 should each expect "âeâXâg.txt". One more should set the UTF-8 flag and expect the header's name despite a matching record. The last two cases guard the shared walk: a 0x7075 record placed after a 0x0001 record must still be found, and an overrunning record after a 0x0001 record must still leave the archive readable.

@@ -2,7 +2,8 @@
  * Reads zip archives. `ArchiveReader::open` accepts only a regular file, then `read_directory`
  * finds the end record near the file's tail, swaps in the zip64 values when a locator precedes it,
  * and parses every central directory record into an `Entry`, with offsets corrected for any bytes
- * prepended to the archive. `entry` refuses entries that cannot be read or whose declared size is
+ * prepended to the archive. A matching Unicode Path extra field supplies the name of a record whose
+ * UTF-8 flag is not set. `entry` refuses entries that cannot be read or whose declared size is
  * impossible. `open_entry` then checks the local header and hands a borrowed descriptor to an
  * `EntryReader`, which pulls compressed input in chunks through a `Decoder` and enforces the
  * declared size and the CRC-32.
@@ -45,6 +46,9 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxComment = 0xFFFF;
+// The Unicode Path extra field: its id, and the version byte and CRC-32 that precede its text.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHead = 5;
 // This is the size of each `EntryReader`'s buffer for compressed input.
 constexpr size_t kEntryInput = 64 * 1024;
 
@@ -67,7 +71,20 @@
   return {};
 }
 
-// Code page 437, the names' encoding when the UTF-8 flag is not set.
+// The body of the first extra record with this id, or nothing. The records are made of a 2-byte id,
+// a 2-byte length and the body; a remainder shorter than 4 bytes is ignored.
+Result<std::optional<FieldView>> find_extra(FieldView extra, uint16_t id) {
+  while (extra.size() >= 4) {
+    const uint16_t len = le16(extra, 2);
+    // Each record's length is checked against the bytes left before `sub` takes the body.
+    if (extra.size() < 4u + len) return invalid_archive("extra field extends past its entry");
+    if (le16(extra, 0) == id) return std::optional<FieldView>(extra.sub(4, len));
+    extra = extra.sub(4u + len, extra.size() - 4u - len);
+  }
+  return std::optional<FieldView>{};
+}
+
+// Code page 437, the encoding of the header's name when the UTF-8 flag is not set.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -81,6 +98,20 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The UTF-8 name from the Unicode Path record, a view into `extra`. The record holds the CRC-32 of
+// the header's name it was made for, so one left behind by a rename is passed over. The field is
+// optional, so a malformed one counts as absent and is never an error.
+std::optional<std::string_view> unicode_path(std::string_view raw, FieldView extra) {
+  const auto found = find_extra(extra, kUnicodePathId);
+  if (!found || !*found) return std::nullopt;
+  const FieldView body = **found;
+  if (body.size() <= kUnicodePathHead || body.field(0, 1) != 1) return std::nullopt;
+  if (le32(body, 1) != crc32_z(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size())) return std::nullopt;
+  const std::string_view path = body.sub(kUnicodePathHead, body.size() - kUnicodePathHead).view();
+  if (!valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
 // With the UTF-8 flag set, the name is decoded leniently. Otherwise bytes below 0x80 are kept as
 // they are, and each higher byte b is mapped through `kCp437High[b - 0x80]`, so byte 0x80 takes
 // entry 0.
@@ -98,31 +129,22 @@
 // The zip64 extended information: only the fields whose 32-bit value is
 // saturated are present, in this order.
 Result<void> apply_zip64_extra(FieldView extra, Entry& e, bool size_sat, bool csize_sat, bool offset_sat) {
-  // The loop walks records made of a 2-byte id, a 2-byte length and the body. It stops at the
-  // first 0x0001 record, and a remainder shorter than 4 bytes is ignored.
-  while (extra.size() >= 4) {
-    const uint16_t id = le16(extra, 0);
-    const uint16_t len = le16(extra, 2);
-    // Each record's length is checked against the bytes left before `sub` takes the body.
-    if (extra.size() < 4u + len) return invalid_archive("extra field extends past its entry");
-    FieldView body = extra.sub(4, len);
-    if (id == 0x0001) {
-      size_t at = 0;
-      // `take` reads consecutive 8-byte fields, and only for the saturated values. For example,
-      // when only the offset is saturated, it is read from body bytes 0 to 7.
-      auto take = [&](uint64_t& field) -> bool {
-        if (body.size() < at + 8) return false;
-        field = le64(body, at);
-        at += 8;
-        return true;
-      };
-      if ((size_sat && !take(e.size)) || (csize_sat && !take(e.compressed_size)) ||
-          (offset_sat && !take(e.header_offset)))
-        return invalid_archive("zip64 extra field is too short");
-      return {};
-    }
-    extra = extra.sub(4u + len, extra.size() - 4u - len);
-  }
+  const auto found = find_extra(extra, 0x0001);
+  if (!found) return found.error();
+  if (!*found) return {};
+  const FieldView body = **found;
+  size_t at = 0;
+  // `take` reads consecutive 8-byte fields, and only for the saturated values. For example,
+  // when only the offset is saturated, it is read from body bytes 0 to 7.
+  auto take = [&](uint64_t& field) -> bool {
+    if (body.size() < at + 8) return false;
+    field = le64(body, at);
+    at += 8;
+    return true;
+  };
+  if ((size_sat && !take(e.size)) || (csize_sat && !take(e.compressed_size)) ||
+      (offset_sat && !take(e.header_offset)))
+    return invalid_archive("zip64 extra field is too short");
   return {};
 }
 
@@ -232,8 +254,11 @@
     if (c.size() - at - kCentralSize < var_len) return invalid_archive("Invalid Central Directory header");
     FieldView name = c.sub(at + kCentralSize, name_len);
     FieldView extra = c.sub(at + kCentralSize + name_len, extra_len);
-    // Flag bit 0x0800 marks the name as UTF-8.
-    en.name = decode_name(name.view(), (en.flags & 0x0800) != 0);
+    // Flag bit 0x0800 marks the name as UTF-8. Only without it can a Unicode Path record supply
+    // the name instead.
+    const bool utf8_flag = (en.flags & 0x0800) != 0;
+    const auto path = utf8_flag ? std::nullopt : unicode_path(name.view(), extra);
+    en.name = path ? std::string(*path) : decode_name(name.view(), utf8_flag);
     // 0xFFFFFFFF in a 32-bit field means the real value is in the zip64 extra field.
     if (auto r = apply_zip64_extra(extra, en, en.size == 0xFFFFFFFF, en.compressed_size == 0xFFFFFFFF,
                                    en.header_offset == 0xFFFFFFFF);
